Creating a DatagramSocket reports EADDRINUSE for failures that have another cause. If the file left by an ended program cannot be removed, or the check for such a file cannot be made, the user is told that the address is in use although the real obstacle is different. A file that disappears during the check is also treated as a taken name. If the inode of the new file cannot be read, construction succeeds and the file is left behind later. The thrown error should carry the real cause, a vanished file should not block binding, and an unreadable inode should fail construction. A live socket or another kind of file must still give EADDRINUSE.

The constructor binds once and, if that fails, puts every recovery step into a single condition: the error must be EADDRINUSE, the file must be stale, unlink must succeed or find nothing, and the second bind must work. If any part goes wrong, the code reaches one call to fail, which passes EADDRINUSE whenever the first bind gave EADDRINUSE. The cause of a failure in a later step is therefore lost.

A concrete case is a socket file left by an ended program in a folder where this process may not remove entries. The first bind gives EADDRINUSE, the connect inside isStaleSocket gives ECONNREFUSED, so the file counts as stale, and unlink fails with EACCES. Today the exception carries EADDRINUSE, which sends the reader looking for a running program that does not exist. With the new code the same input reaches the Stale case, and fail receives "replace" and EACCES.

The second case sits inside the staleness check. When the probe socket cannot be created, isStaleSocket returns false, and the constructor takes that to mean the name is taken. Suppose the process has just used its last free descriptor for the socket it wants to bind. The probe then fails with EMFILE, yet the exception says EADDRINUSE. In the new version the check reports Unknown together with EMFILE, and the constructor passes that value on.

The third case is a matter of timing. A program that is shutting down may remove its file after the first bind has failed but before lstat runs. lstat then gives ENOENT, isStaleSocket returns false, and the constructor gives up with EADDRINUSE although the name is free by then. The existing code already accepts ENOENT from unlink for the same reason, so the check should treat a missing file just as kindly.

The root of all this is that a bool cannot carry enough. False means a live reader, a regular file, a missing file or a check that could not run, and the constructor needs to react differently to these. I therefore let the check return a Finding, which holds an Occupant of None, Stale, InUse or Unknown, and an errno value that is nonzero only for Unknown.

I considered leaving the bool and reading errno after the check. That is fragile, because close may change errno, and because a successful connect or a file of another kind leaves an unrelated value there. The code already saves errno before closing the probe for this reason. An explicit result also lets the switch in the constructor's helper name every outcome.

Not every connect error should become a new kind of failure. If connect gives EACCES, for instance, the socket may belong to another user and be perfectly alive. The bind has truthfully said that the name is taken, so I keep InUse for that case, and the caller still gets EADDRINUSE. Only ECONNREFUSED counts as stale. ENOENT from connect counts as None, since the file can also disappear between lstat and connect.

The symbolic link rule stays as it is. lstat looks at the link itself, so a link to a socket is not a socket by S_ISSOCK and becomes InUse, and so does a regular file. A dangling link is also found by lstat, so it is not mistaken for a missing file. In each of these cases unlink is not called and the error remains EADDRINUSE.

The binding sequence moves into bindReplacingStale, with a small bindError that returns zero or the errno value. Each step then has its own call to fail next to the system call it reports. I bind a second time only once. If another program takes the name between the check and that attempt, the second bind gives EADDRINUSE, which is then the true answer. A loop could keep competing for the name, and nothing here calls for that.

The step after binding has a quieter problem. The constructor stops if chmod fails, but when stat fails it simply leaves inode_ at its initial value and continues. The comment at the top of the file says the destructor compares the inode before removing the file, so such a socket would leave its file behind without any sign of trouble. If stat fails because the file is gone, the situation is worse, because senders can no longer reach the socket by its path.

I treat that stat failure like a chmod failure: save errno, unlink the path, and throw with "set up". Both calls fit in one condition, because the cleanup is identical and the short-circuit means errno belongs to whichever call failed. The order stays chmod first and stat second. The surrounding catch block still closes fd_, so an exception from the new helper needs no cleanup of its own.

The public isStaleSocket must keep its meaning, because StaleSockets.cpp unlinks a path when it returns true. It now compares the occupant with Occupant::Stale, which is given only for a socket file whose connect is refused, exactly the old condition. Missing files, failed probes and files of another kind still give false there. A path that is too long still ends in the catch that returns false.

Callers of the constructor can notice the difference through error(), which may now hold EACCES or EMFILE where it held EADDRINUSE. The exception type is the same, so code that catches SocketError keeps working. The only risk I see is a caller that tries another name specifically on EADDRINUSE. ChildMessageReceiver.cpp is the place where I would check that, since it probably creates the socket.

A test should first pin the unchanged results: a live socket and a regular file at the path both give EADDRINUSE, and a stale file is replaced. Then it can leave a stale file in a folder without write permission and expect EACCES, skipping the case for root, who can remove the file anyway. Lowering the descriptor limit so that only one more socket fits should give EMFILE when a stale file is present. The vanishing file and the failing stat depend on timing, so I would leave those to careful reading rather than a flaky test.

@@ -2,9 +2,10 @@
  * Binds a nonblocking Unix datagram socket to a file path with SO_PASSCRED on, so that the kernel
  * attaches the sender's credentials to each datagram. The constructor builds the address, creates
  * and binds the socket, replaces a socket file whose program has ended, narrows the file's mode
- * and records its inode. The destructor compares that inode so that it removes only the file it
- * made. receive reads one datagram into buffer_, which is reused across calls, and closes any
- * descriptors sent along with it.
+ * and records its inode; when one of these steps fails, it throws that step's own errno value and
+ * keeps EADDRINUSE for a name that is taken. The destructor compares the inode so that it removes
+ * only the file it made. receive reads one datagram into buffer_, which is reused across calls,
+ * and closes any descriptors sent along with it.
  */
 #include "platform/os/DatagramSocket.h"
 
@@ -17,6 +18,19 @@
 
 namespace platform::os {
 namespace {
+
+// What is found at a socket path.
+enum class Occupant {
+    None,    // nothing: there is no such file, or it has just gone
+    Stale,   // a socket file left by a program that has ended: nobody reads it
+    InUse,   // a socket that may have a reader, or a file of another kind
+    Unknown, // the check itself failed
+};
+
+struct Finding {
+    Occupant occupant;
+    int error; // the errno value of the failed check; 0 unless occupant is Unknown
+};
 
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
@@ -35,26 +49,74 @@
                       error);
 }
 
-// True when a socket file is left by a program that has ended: nobody reads it.
-bool isStaleSocket(const sockaddr_un& address) {
+// Tells what is at the address now, by looking at the file and trying to connect to it.
+Finding inspect(const sockaddr_un& address) {
     struct stat st {};
-    // lstat keeps a symbolic link to a socket from being taken as stale; a missing path or a file
-    // of another kind is not stale either, which gives EADDRINUSE in the constructor.
-    if (::lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        return false;
+    // lstat keeps a symbolic link to a socket from being taken as stale.
+    if (::lstat(address.sun_path, &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? Finding{Occupant::None, 0} : Finding{Occupant::Unknown, error};
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return {Occupant::InUse, 0};
     }
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
+        return {Occupant::Unknown, errno};
     }
     const int connected =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // errno is saved before close, which may change it.
     const int error = errno;
     ::close(probe);
-    // ECONNREFUSED means the file exists with nothing bound to it; a successful connect means a
-    // live reader, and any other error is not taken as stale.
-    return connected != 0 && error == ECONNREFUSED;
+    // ECONNREFUSED means the file exists with nothing bound to it.
+    if (connected != 0 && error == ECONNREFUSED) {
+        return {Occupant::Stale, 0};
+    }
+    // The file can also go away between lstat and connect.
+    if (connected != 0 && error == ENOENT) {
+        return {Occupant::None, 0};
+    }
+    // A successful connect means a live reader; any other error does not rule one out.
+    return {Occupant::InUse, 0};
+}
+
+// Binds fd once; returns 0 or the errno value.
+int bindError(int fd, const sockaddr_un& address) {
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return bound == 0 ? 0 : errno;
+}
+
+// Binds fd to the address, replacing a stale socket file there. Throws SocketError with the errno
+// value of the step that failed.
+void bindReplacingStale(int fd, const sockaddr_un& address, const std::string& path) {
+    const int first = bindError(fd, address);
+    if (first == 0) {
+        return;
+    }
+    if (first != EADDRINUSE) {
+        fail("bind", path, first);
+    }
+    const Finding finding = inspect(address);
+    switch (finding.occupant) {
+    case Occupant::InUse:
+        fail("bind", path, EADDRINUSE);
+    case Occupant::Unknown:
+        fail("check", path, finding.error);
+    case Occupant::Stale:
+        // ENOENT means the file is already gone, which is just as good.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            fail("replace", path, errno);
+        }
+        break;
+    case Occupant::None:
+        break;
+    }
+    // One more attempt only: EADDRINUSE now means that another program was faster.
+    const int second = bindError(fd, address);
+    if (second != 0) {
+        fail("bind", path, second);
+    }
 }
 
 } // namespace
@@ -62,7 +124,7 @@
 // A path too long for a socket address gives false instead of an exception.
 bool isStaleSocket(const std::string& path) {
     try {
-        return isStaleSocket(addressOf(path));
+        return inspect(addressOf(path)).occupant == Occupant::Stale;
     } catch (const SocketError&) {
         return false;
     }
@@ -84,30 +146,16 @@
         if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
             fail("set up", path_, errno);
         }
-        auto bindOnce = [&] {
-            return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        };
-        if (bindOnce() != 0) {
-            const int error = errno;
-            // Only an EADDRINUSE caused by a stale socket leads to the unlink and a second bind;
-            // ENOENT from unlink means the file is already gone and is accepted.
-            if (error != EADDRINUSE || !isStaleSocket(address) ||
-                (::unlink(path_.c_str()) != 0 && errno != ENOENT) || bindOnce() != 0) {
-                // When the first bind failed with something other than EADDRINUSE, nothing else
-                // has run, so errno still holds that bind's error.
-                fail("bind", path_, error == EADDRINUSE ? EADDRINUSE : errno);
-            }
-        }
-        // Only this user may send; the folder is private besides.
-        if (::chmod(path_.c_str(), 0600) != 0) {
+        bindReplacingStale(fd_, address, path_);
+        struct stat st {};
+        // Only this user may send; the folder is private besides. The inode must be known too, or
+        // the destructor would leave the file behind.
+        if (::chmod(path_.c_str(), 0600) != 0 || ::stat(path_.c_str(), &st) != 0) {
             const int error = errno;
             ::unlink(path_.c_str());
             fail("set up", path_, error);
         }
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) == 0) {
-            inode_ = st.st_ino;
-        }
+        inode_ = st.st_ino;
     } catch (...) {
         ::close(fd_);
         throw;
